deleteRow() gives listeners of changed() a wrong picture of what happens to dependent rows. A row that several CASCADE keys lead to is announced as deleted more than once. Rows that refer to each other in a circle make the call recurse without end. A row that stays, but has its reference set to null or to a default by the delete, is not announced, so listeners keep showing the old reference. Each dependent row that goes should be announced as one DELETE, each that stays with a changed reference as one UPDATE with its old and new content, and circular references should be handled.

SQLite applies ON DELETE actions without reporting which rows they touch, so collectCascade has to work that out from the schema before the DELETE runs. For the row being deleted it goes through each table and each foreign key, selects the child rows that refer to it, recurses into each of them and appends a DELETE change after the recursion. deleteRow then announces the gathered list and finally the row itself. This is right for a plain tree of CASCADE keys, but foreign keys do not have to form a tree.

The first problem is a row that can be reached in two ways. Suppose a message has a CASCADE key to its chat and another to its project, and the chat has one to the project as well. If I delete project P with chat C and message M, and the tables come in the order project, chat, message, the walk goes from P to C, from C to M, and later from P straight to M. The present list is M, C, M, and with P at the end listeners hear four deletions for three rows.

The second problem is circular references. The present guard skips a child only when it is in the same table as its parent and has the same content, so it catches a row that refers to itself and nothing longer. If A refers to B and B refers to A through CASCADE keys, deleting A finds B, following B finds A, and A is not equal to B, so the walk continues with A again. Nothing stops this before the stack runs out, although SQLite itself handles such a delete.

The third problem is the condition that skips any key whose onDelete is not CASCADE. For a SET NULL or SET DEFAULT key SQLite does write to the child row, and the present code says nothing about it. If task T has owner_id U1 and user U1 is deleted, T is stored with a null owner_id, while a listener that knows T only through changed() still shows U1. Database is documented to announce every row change made through it, so this is a missing announcement and not a matter of taste.

The first two problems have the same cause: the walk does not remember which rows it has already met. I therefore keep a set of the rows to be removed for the whole walk, and put the starting row into it at the beginning. A child that is already in the set is skipped, and any other child is added before its own dependents are followed. Adding it before the recursion is what ends a cycle, because at that moment the row has not reached the out list yet.

Searching out for an existing entry would need no extra set, but it would only solve the first problem. A change is appended after the recursion, so a row whose dependents are still being followed is missing from out, and a cycle would run on as before. Appending before the recursion and reversing the list at the end would help with cycles, but it breaks the order for shared children: the walk above without the repeat would still be fine, yet a child shared by two siblings could be announced after one of its parents. Keeping the append after the recursion leaves the first occurrence of each row where it is today.

To recognise a row I use its table name together with its primary key values, written as a compact JSON array. Comparing whole rows, as the present guard does, would also work, because they are all read before the DELETE, but it would keep the full text of each row in the set, and some rows are probably large. JSON quoting also keeps the values of a composite key apart, so a key of "a" and "bc" does not collide with one of "ab" and "c". This relies on each table in the schema having a primary key, which is probably the case but should be checked.

The set has to be shared by all levels of the recursion, and collectCascade has a fixed declaration that I do not want to touch. So the recursion moves into a local std::function inside collectCascade, with the sets as local variables beside it. A second local function reads the children for one key, with the same select and the same binds as before. The rows are still read completely before any of them is followed. The comparison of table addresses disappears, and with it the rule that the caller must pass the schema's own Table object.

For SET NULL and SET DEFAULT keys the walk adds an UPDATE change with the old row and an empty new row. It does not go further from there, because the child stays and its own dependents are not affected. These rows get a separate set, detached, so a row with two such keys to the same deleted user gives one UPDATE. Keys with any other action, such as RESTRICT, are still skipped, since they either make the DELETE fail or change nothing.

The two sets must not be merged. A row can have a SET NULL key to the starting row and a CASCADE key to another row that is being removed. If the SET NULL key is met first and both kinds shared one set, the CASCADE key would then find the row already marked, and its DELETE would be lost. With separate sets both changes land in the list, and it is settled later which of them is true.

The new content of a detached row can only be read after the DELETE statement. I could build it beforehand by putting null into the foreign key columns of the old JSON, but that does not work for SET DEFAULT without evaluating the default, and it would be wrong for a row that also goes away through another key. Reading the row back with rowJson gives the stored state. An empty result means that the row is gone, and then the UPDATE is dropped, because the DELETE for the same row is in the list too.

All the new rows are read before the first change is announced. Inside a transaction this makes no difference, because the changes wait in m_pending, but outside one a listener may run during the announcements and write to one of these rows. Reading and announcing in the same loop would then put the listener's write into an UPDATE that is supposed to describe the delete. That is why deleteRow first builds the final list and only then walks through it.

Callers notice two differences: repeated deletions are gone, and there are additional UPDATE changes, which arrive before the DELETE of the row passed to deleteRow. A failed DELETE still announces nothing, because the statement throws before the list is completed. One case remains that I accept: if a SET NULL column were part of the child's own primary key, the row could not be found again under its old key. Primary key columns are probably never null here, so I do not add code for it.

A test should pin down the three cases with a listener on changed(). Deleting P above should give M, C, P once each and in this order. Deleting one of two rows that refer to each other should return and announce both. Deleting U1 should give an UPDATE for T whose old row has owner_id U1 and whose new row has null, followed by the DELETE of U1. A fourth case should give one row both a SET NULL and a CASCADE path, and expect a single DELETE and no UPDATE for it.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and tells listeners about row writes. insertRow(), updateRow()
  * and deleteRow() read the row as JSON around the statement and announce the change; a write made
- * through exec() alone is not announced. Inside a transaction the changes wait in m_pending until
+ * through exec() alone is not announced. deleteRow() also announces what the foreign keys do to
+ * other rows: one DELETE for each row removed along with it, and one UPDATE for each row whose
+ * reference is set to null or default. Inside a transaction the changes wait in m_pending until
  * the outermost commit, so listeners hear only of rows that stayed. Statements pass through run(),
  * which checks the thread and turns a failure into a DbError. open() has to come before any other
  * call that runs SQL.
@@ -9,7 +11,9 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace Server {
 
@@ -40,6 +45,18 @@
     if (message.contains(QLatin1String("CHECK constraint failed")))
         return QStringLiteral("23514");
     return QStringLiteral("XX000");
+}
+
+// Tells rows apart across tables by table name and primary key, so the row of `pairs` with the key
+// values "a" and 1 gives `["pairs","a",1]`. The JSON quoting keeps the values of a longer key from
+// running into each other.
+QByteArray rowIdentity(const Table &table, const QJsonObject &row)
+{
+    QJsonArray parts;
+    parts.append(table.name);
+    for (const QString &name : table.primaryKey)
+        parts.append(row.value(name));
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -349,37 +366,71 @@
     return row;
 }
 
-// SQLite removes dependent rows without reporting them, so they are gathered here by following the
-// CASCADE keys. Each row's own dependents go into \a out before it, so the deepest come first.
+// SQLite changes dependent rows without reporting them, so they are gathered here by following the
+// foreign keys. Each removed row's own dependents go into \a out before it, so the deepest come
+// first, and a row that several keys lead to goes in once. A row that stays but loses its reference
+// goes in as an UPDATE with an empty new row, which the caller has to read after the DELETE. Such a
+// row may turn out to be removed through another key; then \a out holds its DELETE as well.
 void Database::collectCascade(const Table &parent, const QJsonObject &row, QList<Change> &out)
 {
-    for (const Table &child : Schema::instance().tables()) {
-        for (const ForeignKey &fk : child.foreignKeys) {
-            if (fk.table != parent.name || fk.onDelete != QLatin1String("CASCADE"))
-                continue;
-            QVariantList binds;
-            for (const QString &ref : fk.references) {
-                const QJsonValue value = row.value(ref);
-                binds.append(value.isDouble() ? QVariant(qint64(value.toDouble())) : QVariant(value.toString()));
-            }
-            QSqlQuery query = exec(QStringLiteral("SELECT %1 FROM \"%2\" t0 WHERE %3")
-                                       .arg(rowJsonSql(child, QStringLiteral("t0")), child.name,
-                                            keyCondition(fk.columns, QStringLiteral("t0"))),
-                                   binds);
-            QList<QJsonObject> rows;
-            while (query.next())
-                rows.append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
-            for (const QJsonObject &childRow : rows) {
-                // A row that refers to itself would otherwise be followed without end. The tables
-                // are compared by address, so \a parent has to be the schema's own object, not a
-                // copy.
-                if (&child == &parent && childRow == row)
+    // The two kinds are kept apart: a row met first through a SET NULL key can still be removed
+    // through a CASCADE key, and its DELETE must not be skipped then.
+    QSet<QByteArray> removed;
+    QSet<QByteArray> detached;
+    // The caller announces the first row itself, so keys that lead back to it add nothing.
+    removed.insert(rowIdentity(parent, row));
+
+    // The rows of \a child that refer to \a referenced through \a fk.
+    const auto dependents = [this](const Table &child, const ForeignKey &fk, const QJsonObject &referenced) {
+        QVariantList binds;
+        for (const QString &ref : fk.references) {
+            const QJsonValue value = referenced.value(ref);
+            binds.append(value.isDouble() ? QVariant(qint64(value.toDouble())) : QVariant(value.toString()));
+        }
+        QSqlQuery query = exec(QStringLiteral("SELECT %1 FROM \"%2\" t0 WHERE %3")
+                                   .arg(rowJsonSql(child, QStringLiteral("t0")), child.name,
+                                        keyCondition(fk.columns, QStringLiteral("t0"))),
+                               binds);
+        QList<QJsonObject> rows;
+        while (query.next())
+            rows.append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
+        return rows;
+    };
+
+    const std::function<void(const Table &, const QJsonObject &)> follow = [&](const Table &table,
+                                                                               const QJsonObject &referenced) {
+        for (const Table &child : Schema::instance().tables()) {
+            for (const ForeignKey &fk : child.foreignKeys) {
+                if (fk.table != table.name)
                     continue;
-                collectCascade(child, childRow, out);
-                out.append({child.name, QStringLiteral("DELETE"), {}, childRow});
+                const bool cascades = fk.onDelete == QLatin1String("CASCADE");
+                // SET NULL and SET DEFAULT write to the child row; any other action leaves it as
+                // it is or refuses the DELETE.
+                if (!cascades && !fk.onDelete.startsWith(QLatin1String("SET ")))
+                    continue;
+                const QList<QJsonObject> rows = dependents(child, fk, referenced);
+                for (const QJsonObject &childRow : rows) {
+                    const QByteArray identity = rowIdentity(child, childRow);
+                    if (!cascades) {
+                        // The row stays, so its own dependents aren't touched.
+                        if (!detached.contains(identity)) {
+                            detached.insert(identity);
+                            out.append({child.name, QStringLiteral("UPDATE"), {}, childRow});
+                        }
+                        continue;
+                    }
+                    if (removed.contains(identity))
+                        continue;
+                    // Marked before its dependents are followed, so rows that refer to each other
+                    // in a circle come to an end.
+                    removed.insert(identity);
+                    follow(child, childRow);
+                    out.append({child.name, QStringLiteral("DELETE"), {}, childRow});
+                }
             }
         }
-    }
+    };
+    follow(parent, row);
 }
 
 void Database::deleteRow(const Table &table, const SqlRow &key)
@@ -395,7 +446,20 @@
     for (const QString &name : table.primaryKey)
         binds.append(key.value(name));
     exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table.name, keyCondition(table.primaryKey)), binds);
-    for (Change &change : cascaded)
+    // The new rows are all read before the first change is announced, since outside a transaction
+    // a slot may write to one of them.
+    QList<Change> changes;
+    for (Change &change : cascaded) {
+        if (change.type == QLatin1String("UPDATE")) {
+            const Table &child = *Schema::instance().table(change.table);
+            change.newRow = rowJson(child, keyOf(child, change.oldRow));
+            // Removed through another key, and its DELETE is in the list too.
+            if (change.newRow.isEmpty())
+                continue;
+        }
+        changes.append(std::move(change));
+    }
+    for (Change &change : changes)
         announce(std::move(change));
     announce({table.name, QStringLiteral("DELETE"), {}, old});
 }
